In the diagnostics dialog the display scale can only be set with a stepless slider, and this row prints no figure beside it. Returning to exactly 100%, or setting the same scale on several exam machines, is therefore guesswork.

Show the current scale as a whole percentage in that row. Also let the user move down or up to the next multiple of 5%, or return to 100%, with a single press. Presses stay within the slider's range. One that alters the scale is reported to the caller as a slider movement is; one that alters nothing is not.

The scale row currently consists of the caption "Skala Tampilan" and a call to `ui::slider` on `fields.zoom_scale`, whose result goes straight into `a.zoom_changed`. The slider covers the range from `ZOOM_SLIDER_MIN`, 0.85, to `ZOOM_SLIDER_MAX`, 1.35, and is documented as having no steps. A user can therefore land on any value in between, but has no direct way to choose a particular one. The row itself prints no number either, so somebody who wants the normal size back has to judge it by eye.

The need is for repeatable values, so I want a few fixed targets next to the slider rather than a different slider. Rounding the slider's own result to 5% would be shorter, but it would take fine adjustment away from people who use it today. It could also work against a drag in progress, because the slider reports a change in every frame while it is being dragged. Three buttons, "Perkecil", "Perbesar" and "Normal", leave the slider call as it is.

The step logic works on whole percentages. The scale is multiplied by 100 and rounded, and the step then goes to the nearest multiple of 5 strictly below or above that figure. Integer arithmetic avoids the drift that repeatedly adding 0.05f would cause. It also means that a press starts from the same percentage the user reads on the row. A scale of 1.004 is shown as 100%, so "Perbesar" goes to 105% from there, and "Normal" removes the small remainder.

Take a scale of 1.03. Under the present lines the only way to 1.0 is to drag and hope. With the buttons the rounded percentage is 103, so "Perkecil" writes 1.0 and "Perbesar" writes 1.05. From 1.0 the same two buttons give 0.95 and 1.05. The row shows 103% before the press and the new percentage in the frame of the press, because the figure is computed again after the buttons have run.

At the ends, the target is clamped to the slider's own constants, so the two controls share one range. At 0.85, "Perkecil" aims at 80%, which is clamped back to 0.85. At 1.35, "Perbesar" aims at 140% and is clamped to 1.35. In both cases the value is already there, so nothing is written and no change is reported. Dividing 85 or 135 by 100.0f gives the same float as the literals 0.85f and 1.35f, so the equality comparison is safe here.

The flag needs some care. The caller has to act on the returned actions at once, and `zoom_changed` is the existing way to tell it that the scale is different, so a button press has to set the same flag. The slider must still be drawn in every frame, including one in which a button was pressed. I therefore put the slider call on the left of the logical or, where short-circuiting cannot skip it. The declaration of `zoom_changed` describes it only as slider movement; that wording is worth widening separately, but the flag's type and its use by the caller stay the same.

For the layout, the buttons go on the caption's line, so the dialog gains no extra row and grows by little more than the height difference between a label and a button. I place the percentage after the buttons. If it came before them, going from 95% to 100% would widen the text and push the buttons sideways between two presses. While the slider is being dragged the percentage lags by one frame, because it is drawn before the slider runs. That is not noticeable in a dialog that is redrawn continuously.

The helpers belong in the anonymous namespace beside the box heights, since nothing outside needs them. They require `<algorithm>` for `std::clamp` and `<cmath>` for `std::lround`. The comment at the top of the file should also say that the scale buttons write the caller's value in place, because that is now a second route by which this dialog alters the scale. No state is kept between frames: each press is derived from the value passed in.

A test should press each button from 1.03 and check both the resulting scale and `zoom_changed`. It should also press "Perkecil" at 0.85, "Perbesar" at 1.35 and "Normal" at 1.0, and expect an unchanged value with the flag false. A further case should move the slider without touching a button and confirm that the flag is still set. Finally, the row should read 103% for 1.03 and 100% after "Normal" is pressed.

@@ -2,9 +2,13 @@
  * Draws the diagnostics dialog anew in each frame: the caller passes the state to show and
  * pointers to the values it owns, and gets back which controls were used in that frame. Nothing is
  * saved, sent or repaired here and no state is kept between frames, so the caller must act on the
- * returned flags at once. The two line builders do no drawing and supply the top rows.
+ * returned flags at once. The scale buttons write the caller's scale in place, as the slider does,
+ * and report through the same flag. The two line builders do no drawing and supply the top rows.
  */
 #include "support/diagnostics_screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -18,6 +22,56 @@
 
 constexpr float ACTIVITY_BOX_HEIGHT = 140.0f;
 constexpr float NOTE_BOX_HEIGHT = 64.0f;
+// The scale buttons work in whole percent: the step between their stops, and the normal size.
+constexpr int ZOOM_STEP_PERCENT = 5;
+constexpr int ZOOM_NORMAL_PERCENT = 100;
+
+int zoom_percent(float scale) {
+    return static_cast<int>(std::lround(scale * 100.0f));
+}
+
+// The nearest multiple of the step strictly below `percent`.
+int next_smaller_stop(int percent) {
+    return ((percent + ZOOM_STEP_PERCENT - 1) / ZOOM_STEP_PERCENT - 1) * ZOOM_STEP_PERCENT;
+}
+
+// The nearest multiple of the step strictly above `percent`.
+int next_larger_stop(int percent) {
+    return (percent / ZOOM_STEP_PERCENT + 1) * ZOOM_STEP_PERCENT;
+}
+
+// Sets the scale, kept within the slider's range. Returns false when it already had that value.
+bool set_zoom_percent(float* scale, int percent) {
+    const float wanted =
+        std::clamp(static_cast<float>(percent) / 100.0f, ZOOM_SLIDER_MIN, ZOOM_SLIDER_MAX);
+    if (*scale == wanted) {
+        return false;
+    }
+    *scale = wanted;
+    return true;
+}
+
+// Continues the caption's line with the scale buttons and the current percentage. Returns true
+// when a button changed the scale in this frame.
+bool draw_zoom_buttons(float* scale) {
+    bool changed = false;
+    ImGui::SameLine();
+    if (ui::button("Perkecil")) {
+        changed = set_zoom_percent(scale, next_smaller_stop(zoom_percent(*scale)));
+    }
+    ImGui::SameLine();
+    if (ui::button("Perbesar")) {
+        changed = set_zoom_percent(scale, next_larger_stop(zoom_percent(*scale))) || changed;
+    }
+    ImGui::SameLine();
+    if (ui::button("Normal")) {
+        changed = set_zoom_percent(scale, ZOOM_NORMAL_PERCENT) || changed;
+    }
+    // Last on the line, so that its varying width does not move the buttons.
+    ImGui::SameLine();
+    ui::text(std::to_string(zoom_percent(*scale)) + "%");
+    return changed;
+}
 
 } // namespace
 
@@ -64,8 +118,11 @@
 
         ui::separator();
         ui::text("Skala Tampilan");
+        const bool zoom_button_used = draw_zoom_buttons(fields.zoom_scale);
+        // The slider comes first in the condition: it must be drawn in every frame.
         a.zoom_changed =
-            ui::slider("Skala Tampilan", fields.zoom_scale, ZOOM_SLIDER_MIN, ZOOM_SLIDER_MAX);
+            ui::slider("Skala Tampilan", fields.zoom_scale, ZOOM_SLIDER_MIN, ZOOM_SLIDER_MAX) ||
+            zoom_button_used;
 
         ui::separator();
         ui::text("Catatan kendala untuk dikirim ke server (opsional):");
